The TCP transfer tests spell out the same two stream steps twice: reading a connection until the empty chunk, and writing data followed by a half-close. The copies sit far apart, and only one of each pair explains its rules. Keep a single version of each step, with its explanation, and let the one-way transfer and the relay test share them. What the tests send, read and close must stay as it is.

Two pairs of coroutines overlap here. `receive()` accepts a connection and then loops over `connection.read(65536)`, appending each chunk to `got` until an empty one arrives. `readToEnd()` has the same loop and differs only in taking a connection that is already open and leaving it open. In the same way, `send()` connects, writes, calls `closeWrite()` and closes, while `writeAndHalfClose()` consists of the two middle steps. The comments that explain why an empty chunk ends the loop and why the half-close must follow the write stand only in `receive()` and `send()`, so a reader of the later pair does not get them.

The shorter coroutine of each pair is already the common part, so I build the longer ones on top of them. `send()` becomes connect, `writeAndHalfClose()`, close, and `receive()` becomes accept, `readToEnd()`, close. The other direction, with the relay test calling `send()` and `receive()`, does not work: both close the connection, and the relay test still needs the other direction of the same connection. A flag that says whether to close would cover both uses, but it makes each call harder to read than two small functions do. The shared coroutines have to be declared before their first use, so they move up beside `send()` and `receive()`, and the explanatory comments go with them. The half-close comment names `receive()` today. It has to speak of the peer instead, because the reader is now not always that function.

Both shared coroutines take the `FernhopConnection` by value, and I keep that signature. `send()` and `receive()` therefore pass a copy of their handle and go on using their own for `close()`. That is safe, because a connection handle only names an entry in its stack, and dropping one closes nothing. `send()` moves `data` into the call, so the message is not copied an extra time. An exception from a read or a write still leaves `receive()` or `send()` before the `close()` line, as it does today.

Take a stream that arrives as chunks of 65536 and 4464 bytes followed by an empty chunk. At present the loop in `receive()` appends both chunks, breaks on the empty one, closes and returns 70000 bytes. With the shared loop, `readToEnd()` returns the same 70000 bytes to `receive()`, which then closes and returns them. For a peer that half-closes without sending anything, the first chunk is empty, and both forms return an empty `Bytes` after closing.

No new test is needed, since these coroutines are themselves test helpers and no expectation changes. The existing cases exercise both layers: the transfer goes through `send()` and `receive()`, and the relay test calls the two shared coroutines directly. The order of operations on each connection is what must hold: write, half-close, close on one side, and read to the end, close on the other.

@@ -103,25 +103,34 @@
     return data;
 }
 
+asio::awaitable<void> writeAndHalfClose(FernhopConnection connection, Bytes data) {
+    co_await connection.write(std::move(data));
+    // The half-close lets the peer reach the end of the stream. It has to follow the write, as no
+    // data can be sent after it.
+    co_await connection.closeWrite();
+}
+
 asio::awaitable<void> send(std::shared_ptr<IPStack> stack, Bytes to, Bytes data) {
     const FernhopConnection connection = co_await stack->onActor([&] { return stack->connect(to, 7000); });
-    co_await connection.write(std::move(data));
-    // The half-close lets receive() reach the end of the stream. It has to follow the write, as no
-    // data can be sent after it.
-    co_await connection.closeWrite();
+    co_await writeAndHalfClose(connection, std::move(data));
     co_await connection.close();
 }
 
-asio::awaitable<Bytes> receive(FernhopListener listener) {
-    const FernhopConnection connection = co_await listener.accept();
+// Leaves the connection open, so its other direction can still be written.
+asio::awaitable<Bytes> readToEnd(FernhopConnection connection) {
     Bytes got;
     for (;;) {
         Bytes chunk = co_await connection.read(65536);
         // An empty chunk marks the end of the stream; chunk sizes otherwise say nothing about how
         // the data was written.
-        if (chunk.empty()) break;
+        if (chunk.empty()) co_return got;
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
+}
+
+asio::awaitable<Bytes> receive(FernhopListener listener) {
+    const FernhopConnection connection = co_await listener.accept();
+    Bytes got = co_await readToEnd(connection);
     co_await connection.close();
     co_return got;
 }
@@ -197,21 +206,6 @@
     EXPECT_EQ(pair.a.packets - before, 8u) << "eight retransmissions";
 }
 
-// Unlike receive(), leaves the connection open, so its other direction can still be written.
-asio::awaitable<Bytes> readToEnd(FernhopConnection connection) {
-    Bytes got;
-    for (;;) {
-        Bytes chunk = co_await connection.read(65536);
-        if (chunk.empty()) co_return got;
-        got.insert(got.end(), chunk.begin(), chunk.end());
-    }
-}
-
-asio::awaitable<void> writeAndHalfClose(FernhopConnection connection, Bytes data) {
-    co_await connection.write(std::move(data));
-    co_await connection.closeWrite();
-}
-
 TEST(TCPTransfer, RelayJoinsTwoConnectionsBothWays) {
     Pair pair;
     const FernhopListener first = pair.b.stack->listen(7000);
